The tests of the league's name rules leave out ComparableName, the rule that decides when two names count as the same. If it stopped composing accents or dropping invisible characters, these tests would still pass, and two entries that look identical could end up in one league. Please cover it, including names that must stay distinct, such as "ann" and "Ann". Please also sharpen the neighbouring name cases: broken surrogate pairs, characters removed or kept inside a typed name, and names that make a whole league unsound or must leave it sound.

The name rules have three parts. TypedName cleans what a user enters, IsStorableName and IsStorableSquadName decide what a league file can hold, and ComparableName gives the form in which two names are told apart. The comment at the head of the tests speaks of storing names and of what TypedName keeps, and then moves on to LeagueProblem. ComparableName is absent there, and no case calls it. That is the main gap.

The gap matters because ComparableName can fail silently. If it returned its argument unchanged, nothing would crash and every present check would still pass. Only a user would notice, when an entry called "José" was accepted next to another that looks exactly the same. The header states the contract precisely: the form is composed as Unicode NFC, format characters within the name are dropped, and letter case counts.

The clearest example is an accent typed as a character of its own. "Jose" followed by U+0301 is five QChars long, while "José" written with U+00E9 is four. Today no case tells these tests whether the two count as one name. With the new rows, ComparableName has to turn the five-character spelling into the four-character one and leave the four-character one as it is.

The second example is a zero-width space. TypedName removes one at the edge of a name, but by its contract a format character within the name stays. "Jo", U+200B and "Ann" therefore come out of TypedName unchanged, six characters long, and ComparableName has to reduce them to "JoAnn". I pin both halves, because the pair only makes sense together: the stored name keeps the character and the compared form loses it.

I use two tests for ComparableName, not one. The first is a table of names and their exact forms, which shows what went wrong when a row fails. It also applies the function to each form again, the way the TypedName test already cleans a cleaned name twice. The second takes pairs of names, passes both through TypedName and asks whether their forms are equal. That is the question a caller has, and the header says that typed names go through TypedName before they are checked.

The pairs that must differ are as important as those that must match. A function that folded too much would satisfy every matching row. So "ann" and "Ann" stay two names, as do "Jose" and "José", "Jo Ann" and "JoAnn", and "<b>Ann</b>" and "Ann". In the table of forms I also keep the ligature U+FB01 as it is. NFC leaves it alone, while the compatibility form NFKC would turn it into "fi", so that row catches a switch to the wrong normalisation form.

One combination I leave out on purpose is a format character standing between a letter and its combining accent. The result depends on whether the function composes before or after it drops the format character, and the header does not fix that order. A check there would rest on a guess about the implementation. The row that combines both effects puts the zero-width space after the accent, where either order gives the same form.

The storable names already have a lone high surrogate at the end and a lone low surrogate at the start, both refused. They lack the cases that separate a real pair check from a check of the edges. I add both halves in the right order, which is accepted, both halves swapped, which is refused, and a high surrogate in the middle of a name, which is refused too. A check that merely looked for the presence of both kinds would wrongly pass the swapped pair.

The same table says that a name with a leading byte order mark stays storable because an earlier file may hold it. The header extends this to blanks and other invisible characters, so " Ann " and a name with a zero-width space inside are accepted as well. This guards against someone tightening IsStorableName to match TypedName, which would make older leagues impossible to open.

In the TypedName table, the added rows concern the middle of a name. A tab, a paragraph separator and a lone surrogate go wherever they stand, so each of these rows gives "JoAnn". A single blank and a format character stay. I also check that each expected name is storable unless it is empty, which ties the cleaning to the storage rule. The longest expected name in the table is far below the limit of 16, so that check depends on the content and not on the length.

The league-level table has "squad name with //" and a long squad name, but it does not show that the other squad rules reach LeagueProblem. I add a squad name with two backslashes and one ending in "/". A surrogate without its pair gets a row for the league name, an entry name and a squad name, because such text has no UTF-8 form and could not be read back as it was. All five expect LeagueDefinitionProblem to object too, since the header counts names among the things that it checks.

The sound leagues need the opposite cases. A league whose entries carry outer blanks, a byte order mark or an inner zero-width space must raise no problem, and neither must one with an emoji as an entry name or with single slashes in squad names. I keep the names in these leagues clearly different from one another, so that the rows say nothing about whether LeagueProblem looks at duplicates. The comment above that test speaks only of limits and empty parts, so it has to mention unusual names as well.

Several tests now need the same special characters. The TypedName test declares bom, zeroWidth, joiner and rtlMark locally, and repeating that line in each new test would invite a mistyped code point. I move the four constants to file scope under the same names and put the two surrogate halves and the accent beside them. The lambdas in the league tables can then use them without a capture, because they are no longer locals.

The production code stays as it is, and so does every existing row with its expected value. The expectations follow from the contracts in the header, not from any observed output. If a new row fails, the first thing to settle is whether the function or its documented contract is wrong, and I would not simply adjust the row to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the league rules in table form: CheckCustomFixtureString counts a custom fixture string's
  * length before reading its two-character codes, the name rules decide what an entry or squad name
- * may be stored as and what TypedName keeps of a typed one, and LeagueProblem and
- * LeagueDefinitionProblem are checked against one change at a time to a sound league built by
- * BuildTestLeague. Each case is run through the function and every field of the result compared.
+ * may be stored as, what TypedName keeps of a typed one and which names ComparableName treats as
+ * the same, and LeagueProblem and LeagueDefinitionProblem are checked against one change at a time
+ * to a sound league built by BuildTestLeague. Each case is run through the function and every field
+ * of the result compared.
  */
 #include "model/leaguerules.h"
 
@@ -17,6 +18,13 @@
 
 using namespace fixtora;
 using Verdict = FixtureStringCheck::Verdict;
+
+// Format characters, which show nothing by themselves.
+const QChar bom(0xFEFF), zeroWidth(0x200B), joiner(0x200D), rtlMark(0x200F);
+// The two surrogates of one emoji; neither is a character without the other.
+const QChar highHalf(0xD83D), lowHalf(0xDE00);
+// The acute accent as a character of its own, and the letter e composed with it.
+const QChar accent(0x0301), eAcute(0x00E9);
 
 TEST(CheckCustomFixtureString, LengthThenEveryCode)
 {
@@ -80,6 +88,12 @@
         {QString("Ann") + QChar(0xD83D), false, false},  // half a character: no UTF-8 form
         {QString(QChar(0xDE00)) + "Ann", false, false},
         {QString::fromUtf8("\U0001F3B1 Pool"), true, true},
+        {QString("Ann") + highHalf + lowHalf, true, true},      // a whole pair
+        {QString("Ann") + lowHalf + highHalf, false, false},    // both halves, but no pair
+        {QString("Jo") + highHalf + "Ann", false, false},
+        {" Ann ", true, true},                    // blanks, as an earlier file may hold them
+        {QString("Jo") + zeroWidth + "Ann", true, true},
+        {QString("Jose") + accent, true, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IsStorableName(c.name), c.entry) << c.name.toStdString();
@@ -90,9 +104,8 @@
 TEST(StorableNames, ATypedNameLosesWhatShowsNothing)
 {
     // Marks that show nothing (byte order mark, zero-width space, right-to-left mark, line breaks,
-    // edge blanks) are removed; markup and a joiner between two characters stay, while a leading
-    // joiner goes.
-    const QChar bom(0xFEFF), zeroWidth(0x200B), joiner(0x200D), rtlMark(0x200F);
+    // edge blanks) are removed, and so is a surrogate without its pair; markup, a blank and a
+    // format character between two characters stay, while a leading joiner goes.
     const QString family = QString::fromUtf8("\U0001F468") + joiner + QString::fromUtf8("\U0001F467");
     const struct {
         QString typed, name;
@@ -108,11 +121,73 @@
         {QString("Ann") + QChar(0xD83D), "Ann"},
         {bom, ""},
         {" \t ", ""},
+        {"Jo\tAnn", "JoAnn"},
+        {QString("Jo") + QChar(0x2029) + "Ann", "JoAnn"},
+        {QString("Jo") + highHalf + "Ann", "JoAnn"},
+        {"Jo Ann", "Jo Ann"},
+        {QString("Jo") + zeroWidth + "Ann", QString("Jo") + zeroWidth + "Ann"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(TypedName(row.typed), row.name) << row.typed.toStdString();
         // Cleaning an already cleaned name must leave it as it is.
         EXPECT_EQ(TypedName(row.name), row.name) << "twice: " << row.name.toStdString();
+        // A cleaned name can be stored unless nothing is left of it.
+        EXPECT_EQ(IsStorableName(row.name), !row.name.isEmpty()) << row.name.toStdString();
+    }
+}
+
+// The form is the name composed (NFC) and without its format characters; the rest of it stays.
+TEST(ComparableNames, ComposedAndWithoutFormatCharacters)
+{
+    const QString man = QString::fromUtf8("\U0001F468"), girl = QString::fromUtf8("\U0001F467");
+    const struct {
+        const char *what;
+        QString name, form;
+    } rows[] = {
+        {"plain name", "Ann", "Ann"},
+        {"empty name", "", ""},
+        {"accent of its own", QString("Jose") + accent, QString("Jos") + eAcute},
+        {"composed accent", QString("Jos") + eAcute, QString("Jos") + eAcute},
+        {"accent within", QString("Rene") + accent + "e", QString("Ren") + eAcute + "e"},
+        {"zero-width space", QString("Jo") + zeroWidth + "Ann", "JoAnn"},
+        {"direction mark", QString("Jo") + rtlMark + "Ann", "JoAnn"},
+        {"byte order mark", QString("Jo") + bom + "Ann", "JoAnn"},
+        {"two in a row", QString("Jo") + zeroWidth + joiner + "Ann", "JoAnn"},
+        {"accent, then a zero-width space", QString("Jose") + accent + zeroWidth + "Ann",
+         QString("Jos") + eAcute + "Ann"},
+        {"joined emoji", man + joiner + girl, man + girl},
+        {"blank within", "Jo Ann", "Jo Ann"},
+        // NFC keeps a ligature; only the compatibility forms would split it into letters.
+        {"ligature", QString(QChar(0xFB01)) + "nn", QString(QChar(0xFB01)) + "nn"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ComparableName(row.name), row.form);
+        // The form of a form is the form itself.
+        EXPECT_EQ(ComparableName(row.form), row.form);
+    }
+}
+
+// Both names go through TypedName first, as typed names do before they are compared.
+TEST(ComparableNames, TypedNamesThatLookAlikeAreOneName)
+{
+    const struct {
+        QString one, other;
+        bool same;
+    } cases[] = {
+        {"Ann", "Ann", true},
+        {bom + QString("Ann"), "Ann ", true},
+        {"Jo\r\nAnn", QString("Jo") + zeroWidth + "Ann", true},
+        {QString("Jose") + accent, QString(" Jos") + eAcute, true},
+        {"ann", "Ann", false},                            // letter case counts
+        {"Jose", QString("Jos") + eAcute, false},         // and so does an accent
+        {"Jo Ann", "JoAnn", false},                       // a blank within shows
+        {"<b>Ann</b>", "Ann", false},                     // markup is text like any other
+    };
+    for (const auto &c : cases) {
+        const QString one = ComparableName(TypedName(c.one));
+        const QString other = ComparableName(TypedName(c.other));
+        EXPECT_EQ(one == other, c.same) << c.one.toStdString() << " and " << c.other.toStdString();
     }
 }
 
@@ -140,6 +215,11 @@
         {"no scoring system", true, [] { gTeamScoring = 0; }, true},
         {"squad name with //", true, [] { gTeamSquads[2][3] = "Jo//Ann"; }, true},
         {"long squad name of an unused team", true, [] { gTeamSquads[20][1] = QString(17, 's'); }, true},
+        {"squad name with \\\\", true, [] { gTeamSquads[2][3] = "Jo\\\\Ann"; }, true},
+        {"squad name ending in /", true, [] { gTeamSquads[3][16] = "Jo/"; }, true},
+        {"half an emoji in the league name", false, [] { gTableName = QString("Pool") + highHalf; }, true},
+        {"half an emoji in an entry name", false, [] { gPlayerNames[2] = QString("Ann") + highHalf; }, true},
+        {"half an emoji in a squad name", true, [] { gTeamSquads[1][2] = lowHalf + QString("Ann"); }, true},
         {"position player with //", true, [] { gPosPlayer[40] = "Jo//Ann"; }, false},
         {"position score with \\\\", true, [] { gPosScoreA[7] = "3\\\\1"; }, false},
         {"position score ending in \\", true, [] { gPosScoreA[7] = "3\\"; }, false},
@@ -158,7 +238,8 @@
     }
 }
 
-// Leagues at the limits, and leagues with optional parts left empty; each must raise no problem.
+// Leagues at the limits, leagues with optional parts left empty, and leagues with unusual names that
+// a file can hold; each must raise no problem.
 TEST(LeagueProblem, SoundLeaguesOfEveryShape)
 {
     const struct {
@@ -184,6 +265,17 @@
              gPlayerNames[1] = QString(16, 'x');
          }},
         {"no round dates", test::PlayerLeague(4), [] { gWeekDates[1] = QDate(); }},
+        {"names as an earlier file may hold them", test::PlayerLeague(4), [] {
+             gPlayerNames[1] = " Ann ";
+             gPlayerNames[2] = bom + QString("Bob");
+             gPlayerNames[3] = QString("Jo") + zeroWidth + "Ann";
+         }},
+        {"an emoji as a name", test::PlayerLeague(4), [] { gPlayerNames[1] = QString(highHalf) + lowHalf; }},
+        {"squad names with single slashes", test::TeamLeague(4), [] {
+             gTeamSquads[1][1] = "Jo/Ann";
+             gTeamSquads[1][2] = "/Jo";
+             gTeamSquads[1][3] = "Jo\\Ann";
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
